When a frame's repeater asks for a very large number of copies, the foreseen path, vertex and geometry counts can exceed 64 bits and wrap round to small numbers. A frame far past its budget then looks as if it fits and is not refused. Such a frame should be refused like any other, and the suggested "Total Copies" value must not wrap either. Where the foreseen count is too large to state, the message should say that it is more than the limit, without printing a number. Frames whose counts fit in 64 bits should keep their present results and messages.

`copies_refusal` foresees what all the copies of a frame hold before the later ones are read. For each budget it takes what the copies read hold and adds the last copy's count times the number of copies still to come, or, for the geometry budgets, the number of those that are sure to be drawn. That is the expression `so + one * more` in the `quantity` lambda, computed in `uint64_t`. Unsigned arithmetic wraps silently, so a large enough product gives a small `foreseen`, and a small `foreseen` does not count as past its limit. The check therefore fails in the direction that matters most: the larger the request, the less reliable the refusal.

A concrete input shows it. Take `copies` as 1152921504606846976, which is 2^60, with `read` as 1 and both `so_far` and `last` holding 16 paths and 64 vertices. The paths still to come are 16 × (2^60 − 1), or 2^64 − 16, and adding the 16 already read gives exactly 2^64, which wraps to 0. The vertices come to 2^66, which also wraps to 0. With the default budget of 1048576 paths and 4194304 vertices, both foreseen counts look empty and the frame is accepted.

The same weakness sits in two smaller places. `copies_within` adds `read` to `(limit - so_far) / last`. With a limit of `UINT64_MAX`, 10 copies read, 5 held so far and 1 in the last copy, the sum passes 64 bits and comes out as 4, so a budget meant as practically unlimited would suggest an absurdly low number of copies. The pieces estimate multiplies `pieces` by `so_far.paths` and by `last.paths`. A wrapped first product makes used-up room look free, and a second product that wraps to zero would be a zero divisor. Real path counts are probably far too small for that, but this arithmetic belongs to the same forecast and should follow the same rule.

I want the sums and products to stop at `UINT64_MAX` instead of wrapping. Two small helpers, `capped_sum` and `capped_product`, do this with one comparison each, made before the operation so that nothing overflows on the way. `capped_product` tests for a zero factor before it divides, so a copy that holds none of some quantity still gives 0. Where the true value fits, both helpers return exactly what the plain operators return.

I considered computing the forecast in `double`, as `copies_within` does for its mean. That would avoid the wrap, but it would round counts above 2^53 and so alter numbers that are exact today. A 128-bit integer type is not standard C++. Clamping `copies` to some maximum at the top would be simple, but the message prints `copies`, and the right maximum depends on how much each copy holds. Capping the arithmetic needs no such choice.

Capping has one consequence for limits. A budget whose limit is itself `UINT64_MAX` is never exceeded, because the forecast cannot be greater than that. I think this is the right reading, since such a limit can only mean that there is no limit, and it matches the present behaviour, where no `uint64_t` can exceed it either. Every smaller limit is exceeded by a capped count, as it should be.

The message needs care as well. Once the count is capped, printing 18446744073709551615 as the number of paths would state a figure that is not the real one, and its twenty digits take up room in a message that the renderer means to keep to 200 bytes. So when `foreseen` equals `kUncountable`, the text says that the copies would hold more paths than the limit, or need more of the geometry quantity than the limit, and leaves the figure out. The advice about "Total Copies" stays in both forms.

For the 2^60 example, the new code caps both forecasts and names paths as the budget that is passed. The paths and vertices budgets each allow 65536 copies, while the pieces budget of 100000 allows 1 + 99984 / 16, which is 6250, so the message suggests at most 6250 copies. It reads that the copies "would hold more paths than the 1048576 one frame may take".

An ordinary refusal does not move. With 1000 copies, one of them read, and 2000 paths and 4000 vertices in each, the forecast is 2000000 paths both before and after, and the message still gives that figure with a suggestion of at most 50 copies. The repeater's placement code passes its total number of copies into this function, and its call needs no alteration, because the signature and the meaning of the result stay the same.

A test should pin the 2^60 case: a refusal is returned, it mentions "Total Copies" with 6250, and it does not contain 18446744073709551615. A second case should use a geometry quantity whose forecast exceeds 64 bits, to cover the "need more" wording. A third should combine a `UINT64_MAX` limit on one quantity with a normal limit passed on another, and check that the suggested number comes from the normal one.

@@ -10,10 +10,23 @@
 
 std::string count(uint64_t n) { return std::to_string(n); }
 
+// What a capped count holds when the true one is this large or larger.
+constexpr uint64_t kUncountable = UINT64_MAX;
+
+// The sum and the product of two counts, kUncountable where 64 bits do not hold them: what very
+// many copies are foreseen to hold must not wrap round to a small count that fits its budget.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+    return a > kUncountable - b ? kUncountable : a + b;
+}
+
+uint64_t capped_product(uint64_t a, uint64_t b) {
+    return b > 0 && a > kUncountable / b ? kUncountable : a * b;
+}
+
 // The most copies that fit `limit`: those read and as many more like the last as the rest
 // holds, or, when those read are already past it, as many as their mean allows.
 uint64_t copies_within(uint64_t limit, uint64_t read, uint64_t so_far, uint64_t last) {
-    if (so_far <= limit) return last > 0 ? read + (limit - so_far) / last : UINT64_MAX;
+    if (so_far <= limit) return last > 0 ? capped_sum(read, (limit - so_far) / last) : UINT64_MAX;
     return static_cast<uint64_t>(static_cast<double>(limit) * static_cast<double>(read) / static_cast<double>(so_far));
 }
 
@@ -40,19 +53,25 @@
     // Only the copies still to come that are sure to be drawn count against the budget.
     uint64_t least_to_come = 0;
     const uint64_t pieces = least ? std::max<uint64_t>(least->pieces_per_path, 1) : 1;
-    if (pieces * so_far.paths <= budget.pieces) {
-        const uint64_t room = budget.pieces - pieces * so_far.paths;
-        least_to_come = last.paths > 0 ? std::min(to_come, room / (pieces * last.paths)) : to_come;
+    const uint64_t pieces_so_far = capped_product(pieces, so_far.paths);
+    if (pieces_so_far <= budget.pieces) {
+        const uint64_t room = budget.pieces - pieces_so_far;
+        const uint64_t pieces_of_last = capped_product(pieces, last.paths);
+        least_to_come = pieces_of_last > 0 ? std::min(to_come, room / pieces_of_last) : to_come;
     }
     // Each budget known before the frame is drawn: what the copies read hold of it, what the
     // last one does, and what the copies are foreseen to hold in all.
     struct Quantity {
         const char* what;
-        uint64_t limit, so_far, last, foreseen;
-        bool refuses;  // a frame foreseen past it is refused; the pieces only leave copies out
+        uint64_t limit, so_far, last;
+        uint64_t foreseen;  // kUncountable where 64 bits do not hold it
+        bool refuses;       // a frame foreseen past it is refused; the pieces only leave copies out
     };
     const auto quantity = [&](const char* what, uint64_t limit, uint64_t so, uint64_t one, uint64_t more,
-                              bool refuses) { return Quantity{what, limit, so, one, so + one * more, refuses}; };
+                              bool refuses) {
+        const uint64_t foreseen = capped_sum(so, capped_product(one, more));
+        return Quantity{what, limit, so, one, foreseen, refuses};
+    };
     std::vector<Quantity> quantities = {
         quantity("paths", budget.paths, so_far.paths, last.paths, to_come, true),
         quantity("vertices", budget.vertices, so_far.vertices, last.vertices, to_come, true),
@@ -83,9 +102,18 @@
         return "the paths of this frame need at least " + count(past->so_far) + " " + past->what +
                ", more than the " + count(past->limit) + " one frame may hold; use fewer or simpler paths";
     }
-    return "the " + count(copies) + " copies of this frame's paths would " + (geometry ? "need at least " : "hold ") +
-           count(past->foreseen) + " " + past->what + ", more than the " + count(past->limit) + " one frame may " +
-           (geometry ? "hold" : "take") + "; set \"Total Copies\" to at most " + count(fit) + ", or use simpler paths";
+    // A count that 64 bits do not hold is not printed: the capped number would not be the true
+    // one, and the message says only that it is past the limit.
+    std::string demand;
+    if (past->foreseen == kUncountable) {
+        demand = std::string(geometry ? "need more " : "hold more ") + past->what + " than the ";
+    } else {
+        demand = (geometry ? "need at least " : "hold ") + count(past->foreseen) + " " + past->what +
+                 ", more than the ";
+    }
+    return "the " + count(copies) + " copies of this frame's paths would " + demand + count(past->limit) +
+           " one frame may " + (geometry ? "hold" : "take") + "; set \"Total Copies\" to at most " + count(fit) +
+           ", or use simpler paths";
 }
 
 std::optional<std::string> thinning_message(const FrameThinning& t, const PathBudget& budget) {
